The results window tests follow a graded series only for ottimo, and only in a window opened on a fresh state. The words, colours and dots of the other four grades are unchecked. So are a tally that grows from one series to the next, and a record that must survive slower series and fall to a faster one. Please cover these, including a row filled to ten dots, times at and around the starting record of 200 seconds, and the position of every circle. A mistake there would show the pupil a wrong result while the tests still pass.

The results window has two jobs: it judges the series that has just ended, and it keeps a running account of earlier ones. The present checks cover the first job for one grade. `recordSeriesShowsGradeDotRecordAndPicture` opens the window with grade 5, expects one dot in `ShOttimo`, none in `ShBuono`, and then checks the record announcement. A dot lit by mistake in `ShDistinto`, `ShSufficiente` or `ShOccorre` goes unnoticed there.

The fix for that weakness is to read all five rows at once. A helper, `tally`, returns the visible dots as a list ordered from ottimo down to occorre, so one comparison covers the whole board. For a 45.37-second ottimo series, the present lines look at 1 and 0 for two rows. The new line expects `{1, 0, 0, 0, 0}`, which contains both old expectations and adds the three missing rows.

The same list replaces the loop in the test that opens the window before any series. That loop already expects zero in each row, so nothing is lost by comparing with five zeros. I also compare the counters in `Modulo1`, because code 7 stands for showing the tally without grading. A window that showed empty rows but counted a series internally would be wrong at the next opening.

To make that comparison short, `Stato` gains `contate`, which lists `nottimo`, `ndistinto`, `nbuono`, `nsufficiente` and `noccorre` in the same order as the rows. Keeping the screen and the state in the same order means a swapped pair of rows shows up as two different lists. I prefer this to deriving the expected dots from the counters, since that would let both be wrong together. The literal lists stay the reference.

Next come the grades themselves. The program defines five grade codes, from 5 for ottimo down to 1 for occorre, and each has a word and a colour. A data-driven test suits this well, because a failure then names the grade. Each row gives the code, the word, the colour and the index of the row of dots. Grade 3, for example, must show "buono!" on `classifica::kBuono` and light one dot at index 2, giving `{0, 0, 1, 0, 0}`.

For the colours I use the constants of the design rather than repeating their components. The record test already pins yellow as literal components for ottimo, so an independent value remains there. For the other grades, the question here is whether the window picks the colour that belongs to the grade, and the named constants say that directly.

One word needs care: the one for distinto ends in a space. The text comparison keeps that space, because it is part of the word. The width check measures the trimmed word instead, since text layout may leave a trailing space out of the size and nothing visible would be cut off. The left edge is still compared exactly, because the label grows to the right from its designed position.

The tally needs several windows sharing one `Stato`. After grades 5, 3, 5 and 1, the lists are `{1, 0, 0, 0, 0}`, `{1, 0, 1, 0, 0}`, `{2, 0, 1, 0, 0}` and `{2, 0, 1, 0, 1}`. Opening with 7 afterwards must leave the last list unchanged and show no grade word. An implementation that lit only the dot of the latest series would pass the present single-window checks, yet it would fail at the second step here.

A row has ten circles, so the full row is the natural upper edge. I start `nbuono` at 9 and open a buono series, which must light all ten. Opening once more with 7 must keep them. I deliberately stop at ten: what an eleventh series of the same grade does is a separate rule, and I would have to check the grading code before stating an expectation for it.

The record has its own boundary. `Stato` starts it at 200, which means that there is no record yet, and the program only accepts a strictly shorter time. So 199.5 seconds gives "199,5  secondi" with the announcement, while exactly 200 and 250 give neither an announcement nor a visible time. A series of 38 seconds checks the shortest text, "38  secondi", without a decimal comma. These rows each use a fresh clock at 1000, where the sums and differences are exact, so rounding in the test cannot blur the boundary.

Then the record must behave over time. After 45.37 seconds the window shows "45,3  secondi". A second series of 45.37 seconds is not shorter than the stored 45.3, so it must announce nothing. A buono series of 60 seconds and an opening with 7 must leave the text alone too. Finally, 40.25 seconds must announce a new record and show "40,2  secondi". I leave out a fast series with errors, because whether it may set the record is a rule I would have to confirm first.

The geometry check has a similar gap. It pins the full rectangle of `ShOttimo1` and only the left edge of `ShOccorre10`, so a row placed at the wrong height could slip through. I walk the rows given by `circleRows` and compare the top-left corner of all ten circles with `kCircleLeft`, `kCircleStep` and the row's top. At 12 design units per pixel, the third circle lies at 4950 / 12 = 412.5, which `qRound` takes to 413. I compare positions and not sizes, because the size of a circle may depend on how its far edge is rounded, and the `ShOttimo1` check keeps the known case.

The modal opening goes through `apriClassifica`, a different route from the windows made by `Stato`. Today that test reads the `nottimo` counter once the window is gone. I let the poll also record the dots while the window is still open, since the window no longer exists when the checks run. The expected list is `{1, 0, 0, 0, 0}` on screen and in the state. The existing counter check stays beside it.

I keep the new cases as separate tests instead of extending the record test, so that a failure points at grades, tally or record. For the sequence of series I use a small table inside one test, because its steps depend on each other and data rows would each start from a fresh `Stato`. The comment at the top of the tests is widened to mention the tally and the record, since it now describes too little. No behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The results window on screen: its design, what it shows after grading, the
-// blinking grade, PROSEGUI, and its modal opening over the exercise window.
+// The results window on screen: its design, what it shows for each grade, the
+// tally and the record from one series to the next, the blinking grade,
+// PROSEGUI, and its modal opening over the exercise window.
 #include "exercise/modulo1.h"
 #include "fakes/fakes.h"
 #include "forms/classificaform.h"
@@ -43,12 +44,32 @@
     return n;
 }
 
+// The rows of dots from top to bottom, one per grade, ottimo first.
+constexpr const char* kRows[] = {"ShOttimo", "ShDistinto", "ShBuono", "ShSufficiente",
+                                 "ShOccorre"};
+
+// The visible dots of every row, in the order of kRows.
+QList<int> tally(QWidget* window) {
+    QList<int> dots;
+    for (const char* row : kRows)
+        dots.append(shownDots(window, row));
+    return dots;
+}
+
+QColor colore(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
 // The series state after the exercise window's load handler, with a clock.
 struct Stato {
     // A record of 200 marks "no record yet", so any shorter series becomes a new record.
     Modulo1 m;
     FakeClock clock;
     Stato() { m.record = 200; }
+    // The series counted for each grade, in the order of kRows.
+    QList<int> contate() const {
+        return {m.nottimo, m.ndistinto, m.nbuono, m.nsufficiente, m.noccorre};
+    }
     // A window for a series of `giudizio` that lasted `seconds`, shown.
     std::unique_ptr<ClassificaWindow> apri(int giudizio, double seconds, double tpp = kTpp) {
         m.giudizio = giudizio;
@@ -101,6 +122,15 @@
         QCOMPARE(find(w.get(), "ShOttimo1")->geometry(),
                  QRect(x0, y0, qRound(4695 / tpp) - x0, qRound(2795 / tpp) - y0));
         QCOMPARE(find(w.get(), "ShOccorre10")->geometry().left(), qRound(6525 / tpp));
+        // Every circle starts on the grid of the design, though none is visible yet.
+        for (const classifica::CircleRow& row : classifica::circleRows()) {
+            const QByteArray name(row.name.data(), static_cast<int>(row.name.size()));
+            for (int k = 1; k <= classifica::kCircles; ++k) {
+                const double left = classifica::kCircleLeft + classifica::kCircleStep * (k - 1);
+                QCOMPARE(find(w.get(), (name + QByteArray::number(k)).constData())->pos(),
+                         QPoint(qRound(left / tpp), qRound(row.top / tpp)));
+            }
+        }
         // Image1 is expected at 54,36 with size 104x96; at 15 every designed value divides
         // exactly.
         QCOMPARE(
@@ -124,8 +154,7 @@
         // Auto-size: keeps its left edge and grows right to hold the word.
         QCOMPARE(risultato->x(), qRound(2970 / kTpp));
         QVERIFY(risultato->width() >= risultato->fontMetrics().horizontalAdvance("ottimo!!!"));
-        QCOMPARE(shownDots(w.get(), "ShOttimo"), 1);
-        QCOMPARE(shownDots(w.get(), "ShBuono"), 0);
+        QCOMPARE(tally(w.get()), (QList<int>{1, 0, 0, 0, 0}));
         QCOMPARE(text(w.get(), "LbNuovoRecord"), QStringLiteral("Nuovo Record!"));
         QVERIFY(find(w.get(), "Image1")->isVisible());
         QLabel* trecord = find<QLabel>(w.get(), "LbTrecord");
@@ -136,6 +165,41 @@
         QVERIFY(trecord->width() >= trecord->fontMetrics().horizontalAdvance(trecord->text()));
     }
 
+    void everyGradeShowsItsWordColourAndDot_data() {
+        QTest::addColumn<int>("giudizio");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ottimo") << 5 << QStringLiteral("ottimo!!!")
+                                << colore(classifica::kOttimo) << 0;
+        QTest::newRow("distinto") << 4 << QStringLiteral("distinto!! ")
+                                  << colore(classifica::kDistinto) << 1;
+        QTest::newRow("buono") << 3 << QStringLiteral("buono!") << colore(classifica::kBuono) << 2;
+        QTest::newRow("sufficiente") << 2 << QStringLiteral("sufficiente")
+                                     << colore(classifica::kSufficiente) << 3;
+        QTest::newRow("occorre") << 1 << QStringLiteral("esercitati!")
+                                 << colore(classifica::kOccorre) << 4;
+    }
+    void everyGradeShowsItsWordColourAndDot() {
+        QFETCH(int, giudizio);
+        QFETCH(QString, word);
+        QFETCH(QColor, colour);
+        QFETCH(int, row);
+        Stato s;
+        auto w = s.apri(giudizio, 30);
+        QLabel* risultato = find<QLabel>(w.get(), "RISULTATO");
+        QCOMPARE(risultato->text(), word);
+        QCOMPARE(risultato->palette().color(QPalette::Window), colour);
+        // The label grows right to hold its word; a space at the word's end may go unmeasured.
+        QCOMPARE(risultato->x(), qRound(2970 / kTpp));
+        QVERIFY(risultato->width() >= risultato->fontMetrics().horizontalAdvance(word.trimmed()));
+        // One dot in the grade's own row, and none in the others.
+        QList<int> dots{0, 0, 0, 0, 0};
+        dots[row] = 1;
+        QCOMPARE(tally(w.get()), dots);
+        QCOMPARE(s.contate(), dots);
+    }
+
     void classificaBeforeAnySeriesShowsEmptyRowsOnly() {
         Stato s;
         auto w = s.apri(7, 12);
@@ -144,11 +208,81 @@
         QCOMPARE(text(w.get(), "RISULTATO"), QString());
         QCOMPARE(find(w.get(), "RISULTATO")->palette().color(QPalette::Window),
                  QColor(192, 192, 192));
-        for (const char* row : {"ShOttimo", "ShDistinto", "ShBuono", "ShSufficiente", "ShOccorre"})
-            QCOMPARE(shownDots(w.get(), row), 0);
+        QCOMPARE(tally(w.get()), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(s.contate(), (QList<int>{0, 0, 0, 0, 0}));
         QVERIFY(!find(w.get(), "LbTrecord")->isVisible());
         QCOMPARE(text(w.get(), "LbNuovoRecord"), QString());
         QVERIFY(!find(w.get(), "Image1")->isVisible());
+    }
+
+    void tallyGrowsFromOneSeriesToTheNext() {
+        Stato s;
+        QCOMPARE(tally(s.apri(5, 60).get()), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(tally(s.apri(3, 60).get()), (QList<int>{1, 0, 1, 0, 0}));
+        QCOMPARE(tally(s.apri(5, 60).get()), (QList<int>{2, 0, 1, 0, 0}));
+        QCOMPARE(tally(s.apri(1, 60).get()), (QList<int>{2, 0, 1, 0, 1}));
+        // Code 7 shows the tally as it is and grades nothing.
+        auto w = s.apri(7, 60);
+        QCOMPARE(text(w.get(), "RISULTATO"), QString());
+        QCOMPARE(tally(w.get()), (QList<int>{2, 0, 1, 0, 1}));
+        QCOMPARE(s.contate(), (QList<int>{2, 0, 1, 0, 1}));
+    }
+
+    void tenthSeriesOfAGradeFillsItsRow() {
+        Stato s;
+        s.m.nbuono = 9;
+        QCOMPARE(tally(s.apri(7, 60).get()), (QList<int>{0, 0, 9, 0, 0}));
+        QCOMPARE(tally(s.apri(3, 60).get()), (QList<int>{0, 0, 10, 0, 0}));
+        QCOMPARE(tally(s.apri(7, 60).get()), (QList<int>{0, 0, 10, 0, 0}));
+    }
+
+    void firstRecordMustBeShorterThanTheStartingOne_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("trecord"); // empty when the series sets no record
+        QTest::newRow("whole seconds") << 38.0 << QStringLiteral("38  secondi");
+        QTest::newRow("just shorter") << 199.5 << QStringLiteral("199,5  secondi");
+        QTest::newRow("equal") << 200.0 << QString();
+        QTest::newRow("longer") << 250.0 << QString();
+    }
+    void firstRecordMustBeShorterThanTheStartingOne() {
+        QFETCH(double, seconds);
+        QFETCH(QString, trecord);
+        const bool set = !trecord.isEmpty();
+        Stato s;
+        auto w = s.apri(5, seconds);
+        QCOMPARE(text(w.get(), "LbNuovoRecord"),
+                 set ? QStringLiteral("Nuovo Record!") : QString());
+        QLabel* label = find<QLabel>(w.get(), "LbTrecord");
+        QCOMPARE(label->isVisible(), set);
+        if (set) {
+            QCOMPARE(label->text(), trecord);
+            // Whatever the length of the text, its right edge stays where it was designed.
+            QCOMPARE(label->geometry().right() + 1, qRound(2520 / kTpp));
+        }
+        // The series counts whether or not it sets a record.
+        QCOMPARE(tally(w.get()), (QList<int>{1, 0, 0, 0, 0}));
+    }
+
+    void recordStaysUntilAShorterSeriesBeatsIt() {
+        const struct {
+            int giudizio;
+            double seconds;
+            const char* nuovo;
+            const char* trecord;
+        } serie[] = {
+            {5, 45.37, "Nuovo Record!", "45,3  secondi"},
+            {5, 45.37, "", "45,3  secondi"}, // as long as the last one: not shorter
+            {3, 60, "", "45,3  secondi"},
+            {7, 10, "", "45,3  secondi"}, // not a series, so its time does not count
+            {5, 40.25, "Nuovo Record!", "40,2  secondi"},
+        };
+        Stato s;
+        for (const auto& una : serie) {
+            auto w = s.apri(una.giudizio, una.seconds);
+            QCOMPARE(text(w.get(), "LbNuovoRecord"), QString::fromLatin1(una.nuovo));
+            QVERIFY(find(w.get(), "LbTrecord")->isVisible());
+            QCOMPARE(text(w.get(), "LbTrecord"), QString::fromLatin1(una.trecord));
+        }
     }
 
     void gradeWordBlinksAtItsInterval_data() {
@@ -214,6 +348,7 @@
         bool wasModal = false;
         QWidget* parent = nullptr;
         QPoint where;
+        QList<int> dots;
         QTimer poll;
         poll.setInterval(10);
         // apriClassifica does not return while the modal window is open, so this timer runs inside
@@ -227,6 +362,7 @@
             wasModal = seen->isModal() && seen->isVisible();
             parent = seen->parentWidget();
             where = seen->pos();
+            dots = tally(seen);
             QTest::mouseClick(find(seen, "Command1"), Qt::LeftButton);
         });
         poll.start();
@@ -244,6 +380,9 @@
         QVERIFY(owner.findChildren<ClassificaWindow*>().isEmpty());
         // Opening with grade 5 added one series to the ottimo tally in the shared Modulo1.
         QCOMPARE(s.m.nottimo, 1);
+        // The open window showed that one series, and no other grade was counted.
+        QCOMPARE(dots, (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(s.contate(), dots);
     }
 };
 
